The setup check benchmark always fills its INI folder with 20,000 files and always takes the best of 7 runs. Seeing how the times depend on the folder's size, or getting steadier figures from more runs, means changing the source and building again. Let KELVARO_CHECK_INIS set the number of INI files (0 or more) and KELVARO_CHECK_RUNS the number of runs (1 or more), with today's numbers when a variable is unset or empty. Any other value should be refused with a message and exit status 2 before any folder is made. The output should also state both numbers, so that saved figures can be compared.

The benchmark fixes its two sizes at compile time. The loop that writes the game files counts to a literal 20000, and the measuring loop counts to kRuns, which is 7. Neither number appears in the results, which give only a time in milliseconds for each of the three states and a line saying whether a problem was found. Whoever reads saved output therefore has to know the source it was built from to tell what was measured.

Both numbers are worth varying. The INI folder is filled so heavily because the check probably looks through it, so the natural question is how the time grows from an empty folder to a full one. The run count matters for a different reason: Best takes the smallest sample, so more runs give a better chance of a sample free of interference, while fewer runs make a quick look cheaper. At present each such question needs a rebuild.

Environment variables suit this program better than command line arguments. main takes no parameters, the path of the emulator already comes from KELVARO_MAME, and bench::Env is there to read a variable as a string that is empty when it is unset. I name the variables KELVARO_CHECK_INIS and KELVARO_CHECK_RUNS, so that they sit beside the existing one and say which benchmark they belong to. The present numbers become the defaults, kIniFiles and kRuns, so a user who sets neither variable gets the same work as today.

The parsing goes into one helper, CountFrom, because the two variables differ only in name, default and lowest allowed value. I prefer std::from_chars to std::atoi here. std::atoi turns text that is no number into 0 and ignores whatever follows the digits, so a typing error would quietly measure something other than what was asked. std::from_chars reports both a failed conversion and the place where it stopped, so I can insist that the whole text is a number that fits an int.

The lowest values are not the same. An INI folder with 0 files is a meaningful baseline, and the loop that writes the files simply does nothing then. With 0 runs, however, the vectors of samples would stay empty, and Best would dereference the end iterator that std::min_element returns for an empty range, which is undefined behaviour. So the run count must be at least 1, and checking it at the start keeps Best as simple as it is.

Take KELVARO_CHECK_INIS=500 with KELVARO_CHECK_RUNS=3. Today both are ignored: the program writes game0.ini to game19999.ini and measures 7 times. With the new code it writes game0.ini to game499.ini, measures 3 times, and starts its results with "setup check, INI files in the INI folder: 500, runs: 3". With KELVARO_CHECK_RUNS=7x, std::from_chars yields 7 but stops at the x, which is not the end of the text, so the value is refused. A value of 0 for the runs converts cleanly and is refused because it is below 1, and 3000000000 is refused because it is out of range for an int.

A refusal should look like the existing failure for a missing emulator: a line on stderr and exit status 2. CountFrom writes the message itself, since it knows the variable, its text and the lowest allowed value, and it returns std::nullopt. main reads both variables before it tests either result, so two wrong values are both reported in one go. The reading comes after the test for the emulator, whose message therefore still comes first, and before the folders are created, so that a refused value leaves nothing behind in the temporary folder.

The heading goes to stdout before the three timing lines, whose texts I leave alone. It is printed with the default numbers too, because figures saved from a default run are the ones that others will be compared with. A script that picks the timing lines out by their text is unaffected, but one that counts lines from the top would see the figures one line lower. The comment at the head of the program has to change as well, since it promises 20,000 games without condition and is where the emulator variable is described.

This is a benchmark that needs a real emulator, so I would check it by hand rather than with a unit test. The cases worth pinning down are both variables unset or empty, which must report 20000 and 7; 0 INI files, which must run through to the end; and 0 runs, a negative number, trailing letters and an overlarge number, each of which must name the variable and exit with 2.

@@ -1,13 +1,18 @@
 // The emulator setup check where the window runs it on its own (after a path is chosen, before a
 // generation): the first ask of the emulator, an ask after a mame.ini changed, and the cached
 // answer, each with the check itself, in a home folder of its own whose INI folder holds an INI
-// file for each of 20,000 games. The emulator is $KELVARO_MAME (/usr/games/mame by default).
+// file for each of 20,000 games unless told otherwise. The emulator is $KELVARO_MAME
+// (/usr/games/mame by default); $KELVARO_CHECK_INIS is the number of INI files (0 or more, 20000
+// by default) and $KELVARO_CHECK_RUNS the number of runs (1 or more, 7 by default).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -24,7 +29,24 @@
 
 namespace {
 
+// The numbers used when the environment sets no others.
+constexpr int kIniFiles = 20000;
 constexpr int kRuns = 7;
+
+// The whole number that an environment variable holds; byDefault when it is not set or empty.
+// Nothing, with a message on stderr, when it holds anything but a whole number of least or more.
+std::optional<int> CountFrom(const char* name, int byDefault, int least) {
+    const std::string text = Env(name);
+    if (text.empty()) return byDefault;
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < least) {
+        std::fprintf(stderr, "%s is \"%s\": it must be a whole number of %d or more\n", name, text.c_str(), least);
+        return std::nullopt;
+    }
+    return count;
+}
 
 double Best(std::vector<double> ms) { return *std::min_element(ms.begin(), ms.end()); }
 
@@ -37,10 +59,13 @@
         std::fprintf(stderr, "no emulator at %s\n", exe.c_str());
         return 2;
     }
+    const std::optional<int> iniFiles = CountFrom("KELVARO_CHECK_INIS", kIniFiles, 0);
+    const std::optional<int> runs = CountFrom("KELVARO_CHECK_RUNS", kRuns, 1);
+    if (!iniFiles || !runs) return 2;
     const fs::path root = fs::temp_directory_path() / ("kelvaro-bench-check-" + std::to_string(::getpid()));
     fs::create_directories(root / "home/.mame");
     fs::create_directories(root / "ini");
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < *iniFiles; ++i)
         WriteFileAtomic((root / "ini" / ("game" + std::to_string(i) + ".ini")).string(), "resolution auto\r\n");
     setenv("HOME", (root / "home").c_str(), 1);
     const std::string mameIni = (root / "home/.mame/mame.ini").string();
@@ -52,7 +77,7 @@
     in.Home = (root / "home").string();
     std::vector<double> first, changed, cached;
     bool problem = false;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         EmulatorOptionsCache cache;
         fs::remove(mameIni);
         Clock::time_point start = Clock::now();
@@ -67,6 +92,7 @@
         cached.push_back(MsSince(start));
     }
     fs::remove_all(root);
+    std::printf("setup check, INI files in the INI folder: %d, runs: %d\n", *iniFiles, *runs);
     std::printf("setup check, first ask (-showconfig and -noreadconfig -showconfig): %.1f ms best\n", Best(first));
     std::printf("setup check after a mame.ini changed (-showconfig):                 %.1f ms best\n", Best(changed));
     std::printf("setup check, answer cached:                                         %.2f ms best\n", Best(cached));
